The keyboard tests walk the designed focus order with Tab on every page, but they hardly look at the way back. If Shift+Tab skipped a button or got stuck somewhere, a user without a mouse would be stranded and the tests could still pass.

Please cover the backward direction: Backtab between cells inside the grid, the buttons on either side of the page control on every page, and the launcher rows up to their title field. The forward walk should also confirm that Tab really comes back to the grid after the last button.

The forward order is well pinned. The page-by-page test compares the start of the Tab cycle with ButtonTest, OKButton and CancelButton, expects the tab bar next, and compares the end with the five buttons from AddButton to CloseButton. All of that comes from pressing Tab, so it says nothing about what Shift+Tab does on the same pages.

Backward movement is a separate question, because Qt looks for the previous focus widget with its own handling of focus proxies. A tab widget hands its focus to its tab bar, and that is the sort of place where a backward step can stick although the forward step works. A forward list of names therefore does not prove the reverse.

Inside the grid the gap is similar. The test sets cell (7, 8), presses Tab and expects column 0 of table row 1, but it does not press Backtab there. ScheduleGrid's own header comment promises that Tab and Backtab both move between cells while Ctrl+Tab, Ctrl+Shift+Tab and Esc leave, so the Backtab half of that promise deserves a check right beside the Tab half.

For the grid I continue from where the Tab check ends. With the current cell at column 0, row 1, one Backtab should undo the wrap and give column 7, row 8, and a second should give column 6, row 8. At present the test goes straight from the wrapped cell to Ctrl+Tab. Checking both the wrap and the plain step separates a broken edge from Backtab not working at all, and the focus check shows that the grid has kept the focus.

There is also a small hole in the forward walk. The test looks at the last names in the list, and the last one must be CloseButton, but it does not ask where the focus went afterwards. If the focus were simply lost after CloseButton, the list of names would still look right. Since the walk leaves the focus wherever it stopped, comparing Focus() with StringGrid1() at that point closes the cycle at no extra cost.

For walking backwards I want a helper that takes a number of steps, StepsBack, which records the focused control first and then presses Shift+Backtab after each one. After the walk the focus stands one control beyond the last recorded one, so the caller can check the next stop without another key press. It stops early when no widget has the focus, so a lost focus gives a short list and a readable mismatch instead of a key sent to a null widget.

The obvious alternative is to give the whole cycle a direction and demand an exact mirror of it on every page. I decide against that. Unlike the forward walk, StepsBack does not fold a control with several inner fields into one entry, and the controls inside the pages probably include some of that kind. The named buttons around the page control have a fixed order that the forward test already states, so their reverse follows directly from it.

On each page the backward test therefore has two parts. Ctrl+Shift+Backtab from the grid lands on CloseButton, and five recorded steps should read CloseButton, SortButton, DeleteButton, InsertButton, AddButton. The focus should then be somewhere inside the page control. I ask only for a descendant of pages_, because a page with nothing to focus would send the step to the tab bar, which is also a correct result.

The second part starts on the tab bar itself. One Shift+Backtab should leave it, and three recorded steps should read CancelButton, OKButton, ButtonTest, with the grid focused afterwards. This is the place where the focus proxy could cause trouble: if the step bounced back to the tab bar, the first recorded entry would be the tab bar rather than CancelButton, and the comparison would fail with the names in the message.

The two lists of button names are local to the forward test today. Both directions need them, and two copies could drift apart, so they move to the fixture as ButtonsBeforeTheTabs and ButtonsAfterThePage. The forward test keeps its local names before and after, filled from those functions, so its comparisons read as they do now. Reversed turns a list round, which means the backward expectation is always derived from the forward one.

The launcher rows get the same treatment, since there the order is known control by control. The forward check expects CheckBox1, Button1 and so on to Button6, then AddButton, directly after EditLaunchTitle. With the title put in front, that list has fourteen names. Starting on AddButton, the walk back should give AddButton, Button6, CheckBox6, and so on down to CheckBox1 and EditLaunchTitle. A row whose button and check box were swapped only in the backward direction would show up here.

What has to hold for these checks is that the focus chain is the same in both directions for ordinary buttons, check boxes and a line edit, which is how Qt treats them. The wrap on Backtab is QTableView's counterpart of the wrap on Tab, and ScheduleGrid probably leaves it alone, as its header describes both keys together. No program code needs to change, the existing expectations all remain, and the opening comment should mention the way back so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window without a mouse: leaving the grid, the order Tab follows
-// on every page, and mnemonics that two controls would share.
+// on every page, the way back with Shift+Tab, and mnemonics that two controls
+// would share.
 #include "FormTest.h"
 #include "schedule/ScheduleGrid.h"
 
@@ -77,6 +78,33 @@
         return names;
     }
 
+    // The buttons Tab passes between the grid and the page tabs.
+    static QStringList ButtonsBeforeTheTabs() {
+        return {QStringLiteral("ButtonTest"), QStringLiteral("OKButton"),
+                QStringLiteral("CancelButton")};
+    }
+    // The buttons Tab passes between the shown page and the grid.
+    static QStringList ButtonsAfterThePage() {
+        return {QStringLiteral("AddButton"), QStringLiteral("InsertButton"),
+                QStringLiteral("DeleteButton"), QStringLiteral("SortButton"),
+                QStringLiteral("CloseButton")};
+    }
+
+    // `count` controls on the way back with Shift+Tab, the focused one first. The focus then
+    // stands one control beyond the last of them; the list is shorter when focus is lost.
+    static QList<QWidget*> StepsBack(qsizetype count) {
+        QList<QWidget*> steps;
+        while (steps.size() < count && Focus()) {
+            steps.append(Focus());
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        return steps;
+    }
+
+    static QStringList Reversed(const QStringList& names) {
+        return QStringList(names.rbegin(), names.rend());
+    }
+
     std::unique_ptr<TForm1> form_;
     QTabWidget* pages_ = nullptr;
 };
@@ -91,6 +119,14 @@
     EXPECT_EQ(Focus(), grid);
     EXPECT_EQ(grid->CurrentColumn(), 0);
     EXPECT_EQ(grid->CurrentTableRow(), 1);
+    // Backtab undoes the wrap, then goes on to the left, and stays in the grid as well.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CurrentColumn(), 7);
+    EXPECT_EQ(grid->CurrentTableRow(), 8);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), grid);
+    EXPECT_EQ(grid->CurrentColumn(), 6);
+    EXPECT_EQ(grid->CurrentTableRow(), 8);
 
     // Ctrl+Tab and Esc go forward to ButtonTest and Ctrl+Shift+Backtab back to CloseButton, the
     // two ends of the cycle checked in the next test.
@@ -123,11 +159,8 @@
 }
 
 TEST_F(KeyboardTest, TabRunsTheDesignedOrderWithTheShownPageAfterItsTabs) {
-    const QStringList before{QStringLiteral("ButtonTest"), QStringLiteral("OKButton"),
-                             QStringLiteral("CancelButton")};
-    const QStringList after{QStringLiteral("AddButton"), QStringLiteral("InsertButton"),
-                            QStringLiteral("DeleteButton"), QStringLiteral("SortButton"),
-                            QStringLiteral("CloseButton")};
+    const QStringList before = ButtonsBeforeTheTabs();
+    const QStringList after = ButtonsAfterThePage();
     // Every page is walked, since only the middle of the cycle changes with the shown page while
     // the buttons before and after stay the same.
     for (int page = 0; page < pages_->count(); ++page) {
@@ -143,6 +176,8 @@
         EXPECT_EQ(names.mid(0, before.size()), before);
         EXPECT_EQ(cycle[before.size()], pages_->tabBar());
         EXPECT_EQ(names.mid(names.size() - after.size()), after);
+        // The walk ended because Tab came round to the grid, not because focus was lost.
+        EXPECT_EQ(Focus(), form_->StringGrid1());
         // Between the tabs and 追加: the shown page's controls, each of them.
         QWidget* shown = pages_->currentWidget();
         // The middle starts after the three buttons and the tab bar; for example, a cycle of 12
@@ -165,6 +200,31 @@
     }
 }
 
+// The buttons on both sides of the page control come in reverse with Shift+Tab, whichever page is
+// shown.
+TEST_F(KeyboardTest, ShiftTabTakesTheButtonsInReverseOnEveryPage) {
+    const QStringList before = ButtonsBeforeTheTabs();
+    const QStringList after = ButtonsAfterThePage();
+    for (int page = 0; page < pages_->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages_->setCurrentIndex(page);
+        QApplication::processEvents();
+        FocusGrid();
+        Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Names(StepsBack(after.size())), Reversed(after));
+        // Before 追加 lies the page control: a control of the shown page, or the tabs themselves.
+        EXPECT_TRUE(pages_->isAncestorOf(Focus()));
+
+        // From the tabs back to the grid.
+        pages_->tabBar()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(Focus(), pages_->tabBar());
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Names(StepsBack(before.size())), Reversed(before));
+        EXPECT_EQ(Focus(), form_->StringGrid1());
+    }
+}
+
 // On page 2, the check box and button of rows 1 to 6 alternate straight after EditLaunchTitle, and
 // AddButton follows them at once, so the rows end the page.
 TEST_F(KeyboardTest, TheLauncherRowsFollowItsTitleField) {
@@ -180,6 +240,12 @@
     rows << QStringLiteral("AddButton");
     EXPECT_EQ(names.mid(title + 1, rows.size()), rows)
         << names.join(QLatin1Char(' ')).toStdString();
+
+    // Shift+Tab climbs the same rows from 追加 up to the title field.
+    rows.prepend(QStringLiteral("EditLaunchTitle"));
+    Named("AddButton")->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(Names(StepsBack(rows.size())), Reversed(rows));
 }
 
 TEST_F(KeyboardTest, AScheduleRowIsMadeAndSavedWithTheKeyboardOnly) {
